The repair a starting host runs promises that one failing repair costs one line and the rest go on. That holds once a task or session is in hand, but not when the done, running, checking or cancelled tasks, or the active sessions, cannot be read. Nor does it hold when the publication repair fails as a whole. Such an error ends the start-up repair with an exception and loses the lines already gathered. Report each of these failures as one line saying what failed and what to do, then carry on with the remaining steps. Repairs and messages that work today stay the same.

The start-up repair is a sequence of steps, and most of them have the same shape: read a list of rows from the database, then settle each row through `attempt`. `attempt` turns an exception into one line made of a subject, what failed, the error's own words and some advice. The weakness is that the loops call `attempt` only inside their bodies. The expression that reads the rows sits in the range of the `for`, outside any guard.

`reconcile_at_start` has this gap for the active sessions, for the tasks in `CHECKING` and for the tasks in `CANCELLED`. `settle_claims` has it for the `DONE` tasks and `suspend_orphans` for the `RUNNING` ones. When any of these reads throws, the exception leaves the whole function. The `StartupRepair` is then never returned, so every line pushed before that point is lost, although the repairs those lines describe have already happened.

Take a worker session labelled `TASK-001 #2` that is still active, with its task still running, and suppose `db::active_sessions` throws an error whose text is "database is locked". Under the present lines, the caller gets the exception and no lines at all. A publication recorded a moment earlier goes unmentioned, and the cancelled tasks are not looked at. Under the new lines, the result holds "sessions: looking for those still marked active failed — database is locked; restart the host to try again", and the later steps run.

When the read succeeds, that same session gives "TASK-001 #2: process gone, session aborted; TASK-001 suspended" both before and after. The body that builds this line keeps its conditions and its texts, and only its surroundings change. The same holds for the QA and cancelled-task items, whose subjects, advice and messages I carry over word for word.

I could wrap each loop in an outer `attempt` and leave the inner one alone. That closes the gap, but it nests two guards in five places, and the next step someone writes could forget the outer one again. A single helper that takes the reading and the item as two callables makes the guarded read part of the shape. `attempt_each` does this: it runs the read under `attempt` into an empty vector, then runs every row under `attempt`. If the read fails, the vector stays empty and the loop has nothing to do.

Catching once around the whole of `reconcile_at_start` would be shorter still, but it would only save the lines already gathered. The steps after the failing one would be skipped, and they are largely independent. A failure to read the sessions says nothing about whether a cancelled task's worktree can be removed, so the guard belongs to each step.

Each step needs four pieces of wording: which rows it goes over, what it looks for among them, what it does with one row, and what to do when that fails. Four neighbouring string parameters are easy to swap, so I group them in a small `Step` struct with a comment on each field. The advice for a failed read is the same everywhere, to restart the host, so it lives in the helper. The subject of a row comes from an overload of `subject_of`: the task id for a task and the label for a session, which are the subjects the loops pass today.

With the helper in place, the session, QA and cancelled-task loops no longer have to sit inline in `reconcile_at_start`. I move them into functions beside the other file-local helpers, each returning its lines in the way `suspend_orphans` already does. `reconcile_at_start` then reads as the order of the repair. That order matters and does not change: publications, active sessions, orphaned running tasks, QA checks, cancelled tasks, and last the starts that were cut short.

The publication step needs its own treatment, because `repair_publication` returns an optional instead of a list of rows. The call is unguarded today, so anything it throws ends the start-up repair before a single session is looked at. Taking main's lock is probably the main thing that can still throw there once reading the claims is guarded. I put the call and both of its outcomes inside one `attempt` with the subject "main checkout".

If that call throws, `publication_left` stays false. The flag currently means that another command is changing main, and the message beside it promises that the publications are settled once that command ends. Neither is true of an error, so the failure line tells the operator to restart the host instead. The path where the optional is absent still sets the flag and pushes the same message.

I checked whether going on after a failed read could make a later step do harm. If the active sessions cannot be read, their rows stay active, and `suspend_orphans` returns early for a running task whose latest session is `ACTIVE`. In the example, TASK-001 therefore stays running until the next restart, which repairs it in full. The present code can already reach that state, because aborting a single session may fail and the loop goes on.

There is a cost when the database is unusable throughout. Each step then tries its own read and adds its own line, so the operator sees several lines with the same cause, and any wait for a lock is probably repeated per step. I accept that, since each line names different work left undone. I also expect `attempt` to let an interruption through, which still has to be confirmed, because a failed read must not swallow a stop request.

Callers notice one difference: a failed read reaches them as a line where it used to be an exception. The host's manager takes its `StartupRepair` from `reconcile_at_start`, and the host's tick calls `repair_publication` directly. If `settle_claims` cannot read the done tasks during a tick, that tick probably receives a normal result containing the failure line and does not try again by itself. A single claim that cannot be settled already ends that way, so the two cases now agree.

A test should make one read fail while git and the rest of the project stay usable, then check that the lines from before the failure are returned, that exactly one line names the unread rows, and that a later step still does its work. Another should make every read fail and pin the order of the lines, with no exception leaving `reconcile_at_start`. The existing expectations on healthy projects should hold without change, since a read that succeeds adds no line of its own.

@@ -66,6 +66,28 @@
     }
 }
 
+// How a failure names a row of the repair.
+std::string subject_of(const db::Task& task) { return task.task_id(); }
+std::string subject_of(const db::Session& session) { return session.label(); }
+
+// What the failures of one step of the repair say.
+struct Step {
+    std::string rows;     // the rows the step goes over
+    std::string looking;  // what it looks for among them
+    std::string what;     // what it does with one row
+    std::string advice;   // what to do when that fails
+};
+
+// Runs one step of the repair: `list` reads its rows, `item` settles one.
+// Reading them is an item of its own: when it fails, one line says so and the
+// repair goes on with the next step.
+template <class List, class Item>
+void attempt_each(std::vector<std::string>& lines, const Step& step, List&& list, Item&& item) {
+    decltype(list()) rows;
+    attempt(lines, step.rows, step.looking, "restart the host to try again", [&] { rows = list(); });
+    for (const auto& row : rows) attempt(lines, subject_of(row), step.what, step.advice, [&] { item(row); });
+}
+
 // A task that approve claimed (done) and never recorded, with no approve
 // alive: recorded when main holds its branch's merge, else given back.
 std::optional<std::string> settle_claim(const fs::path& root, const db::Task& task) {
@@ -94,6 +116,59 @@
     return std::nullopt;
 }
 
+// A starting host owns no agent process: every active session is dead.
+std::vector<std::string> abort_dead_sessions(const fs::path& root) {
+    std::vector<std::string> lines;
+    attempt_each(
+        lines,
+        {"sessions", "looking for those still marked active", "aborting its session", "restart the host to try again"},
+        [&] { return db::active_sessions(root); },
+        [&](const db::Session& session) {
+            if (!db::set_session_status_if(root, session.id, SessionStatus::ACTIVE, SessionStatus::ABORTED)) return;
+            std::string line = session.label() + ": process gone, session aborted";
+            if (session.task_id &&
+                db::update_task_status_if(root, *session.task_id, TaskStatus::RUNNING, TaskStatus::SUSPENDED))
+                line += "; " + db::format_task_id(*session.task_id) + " suspended";
+            lines.push_back(std::move(line));
+        });
+    return lines;
+}
+
+// Ends every QA check that the last host left open.
+std::vector<std::string> settle_qa_checks(const fs::path& root) {
+    std::vector<std::string> lines;
+    attempt_each(
+        lines,
+        {"tasks in QA", "looking for checks cut short", "settling its QA check", "restart the host to try again"},
+        [&] { return db::find_tasks_by_status(root, TaskStatus::CHECKING); },
+        [&](const db::Task& task) {
+            const std::vector<db::Session> rows = db::qa_rows(root, task.id);
+            if (!rows.empty()) {
+                const QaEnd end = finish_qa(root, rows.back().id, true);
+                lines.push_back(task.task_id() + ": QA was cut short; " + end.line());
+            } else if (db::update_task_status_if(root, task.id, TaskStatus::CHECKING,
+                                                 TaskStatus::AWAITING_PUBLICATION)) {
+                lines.push_back(task.task_id() + ": QA never started; waiting for you");
+            }
+        });
+    return lines;
+}
+
+// Removes what cancelled tasks still have of worktrees and branches.
+std::vector<std::string> clean_cancelled_tasks(const fs::path& root) {
+    std::vector<std::string> lines;
+    attempt_each(
+        lines,
+        {"cancelled tasks", "looking for worktrees and branches to remove",
+         "removing the cancelled task's worktree and branch", "the next start tries again"},
+        [&] { return db::find_tasks_by_status(root, TaskStatus::CANCELLED); },
+        [&](const db::Task& task) {
+            if (cleanup_cancelled(root, task.id))
+                lines.push_back(task.task_id() + ": removed the cancelled task's worktree and branch");
+        });
+    return lines;
+}
+
 // A shell word for `path`, between single quotes.
 std::string shell_word(const fs::path& path) {
     std::string word = "'";
@@ -127,26 +202,29 @@
 
 std::vector<std::string> settle_claims(const fs::path& root) {
     std::vector<std::string> lines;
-    for (const db::Task& task : db::find_tasks_by_status(root, TaskStatus::DONE)) {
-        if (task.merge_commit_hash) continue;
-        const std::string id = task.task_id();
-        attempt(lines, id, "settling approve's claim", "approve it again", [&] {
+    attempt_each(
+        lines,
+        {"done tasks", "looking for claims never recorded", "settling approve's claim", "approve it again"},
+        [&] { return db::find_tasks_by_status(root, TaskStatus::DONE); },
+        [&](const db::Task& task) {
+            if (task.merge_commit_hash) return;
             if (auto line = settle_claim(root, task)) lines.push_back(std::move(*line));
         });
-    }
     return lines;
 }
 
 std::vector<std::string> suspend_orphans(const fs::path& root) {
     std::vector<std::string> lines;
-    for (const db::Task& task : db::find_tasks_by_status(root, TaskStatus::RUNNING)) {
-        attempt(lines, task.task_id(), "suspending it", "stop it from the host", [&] {
+    attempt_each(
+        lines,
+        {"running tasks", "looking for those without a live session", "suspending it", "stop it from the host"},
+        [&] { return db::find_tasks_by_status(root, TaskStatus::RUNNING); },
+        [&](const db::Task& task) {
             const std::optional<db::Session> latest = db::latest_session_for_task(root, task.id);
             if (latest && latest->status == SessionStatus::ACTIVE) return;
             if (db::update_task_status_if(root, task.id, TaskStatus::RUNNING, TaskStatus::SUSPENDED))
                 lines.push_back(task.task_id() + ": running without a live session; suspended");
         });
-    }
     return lines;
 }
 
@@ -222,49 +300,25 @@
         for (std::string& line : more) lines.push_back(std::move(line));
     };
 
-    if (std::optional<std::vector<std::string>> published = repair_publication(root)) {
-        add(std::move(*published));
-    } else {
+    // A failure of the whole, such as a lock that cannot be taken, is no
+    // reason to leave the sessions and tasks below as they are.
+    attempt(lines, "main checkout", "settling its publications", "restart the host to try again", [&] {
+        if (std::optional<std::vector<std::string>> published = repair_publication(root)) {
+            add(std::move(*published));
+            return;
+        }
         repair.publication_left = true;
         lines.push_back("main checkout: another zarv command is changing main; its publications are settled once "
                         "it ends");
-    }
-
-    // A starting host owns no agent process: every active session is dead.
-    for (const db::Session& session : db::active_sessions(root)) {
-        attempt(lines, session.label(), "aborting its session", "restart the host to try again", [&] {
-            if (!db::set_session_status_if(root, session.id, SessionStatus::ACTIVE, SessionStatus::ABORTED)) return;
-            std::string line = session.label() + ": process gone, session aborted";
-            if (session.task_id &&
-                db::update_task_status_if(root, *session.task_id, TaskStatus::RUNNING, TaskStatus::SUSPENDED))
-                line += "; " + db::format_task_id(*session.task_id) + " suspended";
-            lines.push_back(std::move(line));
-        });
-    }
+    });
+
+    add(abort_dead_sessions(root));
     // A writer that ended an attempt and died before it moved the task left
     // it running with no live session; nothing else would ever move it.
     add(detail::suspend_orphans(root));
 
-    for (const db::Task& task : db::find_tasks_by_status(root, TaskStatus::CHECKING)) {
-        attempt(lines, task.task_id(), "settling its QA check", "restart the host to try again", [&] {
-            const std::vector<db::Session> rows = db::qa_rows(root, task.id);
-            if (!rows.empty()) {
-                const QaEnd end = finish_qa(root, rows.back().id, true);
-                lines.push_back(task.task_id() + ": QA was cut short; " + end.line());
-            } else if (db::update_task_status_if(root, task.id, TaskStatus::CHECKING,
-                                                 TaskStatus::AWAITING_PUBLICATION)) {
-                lines.push_back(task.task_id() + ": QA never started; waiting for you");
-            }
-        });
-    }
-
-    for (const db::Task& task : db::find_tasks_by_status(root, TaskStatus::CANCELLED)) {
-        attempt(lines, task.task_id(), "removing the cancelled task's worktree and branch",
-                "the next start tries again", [&] {
-                    if (cleanup_cancelled(root, task.id))
-                        lines.push_back(task.task_id() + ": removed the cancelled task's worktree and branch");
-                });
-    }
+    add(settle_qa_checks(root));
+    add(clean_cancelled_tasks(root));
 
     // Last, once every session of the project is known dead: what a start
     // cut short between its branch and its attempt left.
